When rivalkit opens on the wrong folder, asks for one unexpectedly or finds no display, nothing says why. The search for games, the remembered folder, options handed over to Qt and a failed write of the settings file all pass in silence.

With the environment variable RIVALKIT_TRACE_START set to a non-empty value, the program should report on standard error what it looked at, what it found and how it settled on its folder, also for --list-games and --restore. Standard output must stay clean for scripts. Without the variable, output and behaviour stay as they are.

The start of this program is a chain of decisions, and most of them leave no trace. A folder can come from the command line, the working folder, the settings file, a search of the player's prefixes or a dialog. When the result is surprising, someone has to work out from the outside which of these sources won, and the present lines offer nothing to work from.

The clearest loss is the call to RememberGameFolder. It returns false when the settings file cannot be written, and main drops that result. A player with a read-only configuration folder is then asked for the game folder on later starts, with no hint that the write is what fails.

The search has a similar blind spot. FindGames works under a time limit, one second by default, and looks at nothing more once that is up. On a slow disk a game can therefore be missed, and the result is the same as if the game were not installed. The count alone does not tell these two cases apart, but the count together with the elapsed time makes the second one recognisable.

Then there are the options that ParseWithoutQtOptions sets aside for Qt. An option with a value and no equals sign also takes the next argument. Take `rivalkit --style /games/hp2` started in /home/jo. Today the loop skips both arguments, the parser never sees the folder, and no message mentions it. With the variable set, standard error shows `rivalkit: start: left to Qt: '--style' with the value '/games/hp2'`, followed by `rivalkit: start: folder on the command line: none; working folder '/home/jo'`. The mistake is then obvious.

I want this to be opt-in. The desktop entry and scripts start the same binary, and a player who starts it normally has no use for a dozen lines about folders. An environment variable suits this because it can be set for a start from a terminal or from a menu entry, and it needs no change to ParseCommandLine or the help text, which live elsewhere. The program already reads variables with the RIVALKIT_ prefix for its measuring and closing tests, so the name fits.

Qt's logging categories are the obvious alternative, but they do not fit this part of main. Qt applies the rules from its environment variable when the application object is constructed, and --list-games and --restore do their work without one. Messages enabled that way would be missing from two of the modes where the search matters. The file already reports its errors with std::fprintf to stderr, so a small Trace function on top of that works from the first argument onwards.

Standard error is also the only safe stream. The --list-games branch prints one absolute folder per line with std::printf, and a script may read those lines. Trace lines go to the other stream and carry the prefix `rivalkit: start:`, so they can be told apart from the existing errors, which start with `rivalkit:` and then the message itself.

The search is called in three places with the same expression, FindGames(SearchRoots()). I put that expression into LookForGames, which reports the home folder and prefix used, the number of games, the time taken and each folder with its description. EnterRestoreFolder and StartInAGameFolder both take a std::function, so the function can be passed directly in place of the lambdas. It still runs only if they decide to search, so the absence of search lines in the trace is informative too.

The remembered folder gets the same treatment in RememberedFolder. StartInAGameFolder uses the last folder only while it still holds the game, so a folder that has been moved or deleted is passed over without a word. The trace therefore also says when the folder holds no game now. That check calls IsGameFolder and touches the disk, possibly a slow mount, so I make it only when tracing is on. For that reason TracesStart is separate from Trace.

The strings for the other lines are built even when tracing is off, which is a handful of small concatenations and not worth a macro. What matters is that building them cannot fail in a new way. std::filesystem::current_path without an error code throws if the working folder has been removed, so TracedWorkingFolder uses the overload with std::error_code and reports the reason as text. The existing calls to current_path keep their behaviour.

For the display I report QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY at the top of HasDisplay, each with its value or as unset. The difference between unset and empty is worth showing, since an empty value is easy to leave behind in a script. With DISPLAY unset and WAYLAND_DISPLAY empty, the line ends in `DISPLAY unset, WAYLAND_DISPLAY=''`. The decision itself does not change.

The three branches that settle the folder each return 0 on their own when the player gives up. Adding a message to each would repeat it three times, so I keep the outcome in one bool and test it once after the branches. The conditions, their order and the arguments passed on stay the same, and giving up still ends with status 0. Each branch says which case it is, and the two dialogs say when they are opened, so an automatic choice can be told from the player's own. The folder dialog still starts at the last folder or the home folder.

In ParseWithoutQtOptions the index needs some care. Today a trailing `--style` without a value moves i to argc and the loop ends. The new lines increment i in the same way and read argv[i] only if i is below argc; otherwise they report that the value is missing. The arguments handed to ParseCommandLine are therefore the same as before.

A test should run the program with --list-games and a HOME that contains one game, with and without the variable, and compare standard output, which must be identical. It should expect the search lines on standard error only in the first run, and none when the variable is set but empty. A second case worth pinning down is a settings file that cannot be written, on an offscreen platform: the trace names the file, and the window still opens.

@@ -5,6 +5,7 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/GameChooser.h"
@@ -59,9 +61,70 @@
   return rivalkit::app::SettingsFile(std::getenv("XDG_CONFIG_HOME"), home && *home ? home : ".");
 }
 
+// Whether the steps of the start are told: RIVALKIT_TRACE_START is set and not empty.
+bool TracesStart() {
+  static const bool traces = [] {
+    const char* wanted = std::getenv("RIVALKIT_TRACE_START");
+    return wanted && *wanted;
+  }();
+  return traces;
+}
+
+// Tells one step of the start, on standard error: standard output belongs to the answers
+// of the options. Not through Qt's logging, whose rules are read only with the
+// application, too late for --list-games and --restore.
+void Trace(const std::string& step) {
+  if (TracesStart()) std::fprintf(stderr, "rivalkit: start: %s\n", step.c_str());
+}
+
+// A variable of the environment as the trace shows it; unset and empty differ.
+std::string TracedVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(name) + "='" + value + "'" : std::string(name) + " unset";
+}
+
+// The working folder as the trace shows it, also when it has been removed meanwhile.
+std::string TracedWorkingFolder() {
+  std::error_code failure;
+  const std::filesystem::path folder = std::filesystem::current_path(failure);
+  return failure ? "unknown (" + failure.message() + ")" : "'" + folder.string() + "'";
+}
+
+// The games in the player's prefixes. The search ends at its time limit without a word,
+// so the trace tells how long it took beside what it found.
+std::vector<rivalkit::app::FoundGame> LookForGames() {
+  const rivalkit::app::SearchRoots roots = SearchRoots();
+  Trace("looking for games: home '" + roots.home.string() + "', Wine prefix " +
+        (roots.winePrefix ? "'" + roots.winePrefix->string() + "'" : "not set"));
+  const auto begun = std::chrono::steady_clock::now();
+  std::vector<rivalkit::app::FoundGame> found = rivalkit::app::FindGames(roots);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
+  Trace("games found: " + std::to_string(found.size()) + ", in " + std::to_string(took.count()) +
+        " ms");
+  for (const rivalkit::app::FoundGame& game : found) {
+    Trace("found '" + game.folder.string() + "': " + game.where);
+  }
+  return found;
+}
+
+// The last game folder used, as the settings file has it.
+std::optional<std::filesystem::path> RememberedFolder(const std::filesystem::path& settings) {
+  std::optional<std::filesystem::path> folder = rivalkit::app::LastGameFolder(settings);
+  Trace("last game folder in '" + settings.string() + "': " +
+        (folder ? "'" + folder->string() + "'" : "none"));
+  // Looked at for the trace alone, so only then.
+  if (TracesStart() && folder && !rivalkit::app::IsGameFolder(*folder)) {
+    Trace("the last game folder holds no game now");
+  }
+  return folder;
+}
+
 // Whether Qt will find somewhere to show the window: a platform chosen by name that
 // needs no server (offscreen, vnc, ...), or an X or Wayland display.
 bool HasDisplay() {
+  Trace("display: " + TracedVariable("QT_QPA_PLATFORM") + ", " + TracedVariable("DISPLAY") + ", " +
+        TracedVariable("WAYLAND_DISPLAY"));
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   const std::string_view chosen = platform ? platform : "";
   if (!chosen.empty() && !chosen.starts_with("xcb") && !chosen.starts_with("wayland")) {
@@ -95,10 +158,18 @@
     const std::string_view bare = name.substr(0, equals);
     if (std::find(std::begin(kQtOptionsWithValue), std::end(kQtOptionsWithValue), bare) !=
         std::end(kQtOptionsWithValue)) {
-      if (equals == std::string_view::npos) ++i;  // its value
+      std::string left = "left to Qt: '" + std::string(argument) + "'";
+      if (equals == std::string_view::npos) {
+        ++i;  // its value
+        left += i < argc ? " with the value '" + std::string(argv[i]) + "'" : ", its value missing";
+      }
+      Trace(left);
       continue;
     }
-    if (std::find(std::begin(kQtFlags), std::end(kQtFlags), name) != std::end(kQtFlags)) continue;
+    if (std::find(std::begin(kQtFlags), std::end(kQtFlags), name) != std::end(kQtFlags)) {
+      Trace("left to Qt: '" + std::string(argument) + "'");
+      continue;
+    }
     arguments.push_back(argument);
   }
   return rivalkit::app::ParseCommandLine(arguments);
@@ -128,8 +199,11 @@
     std::fprintf(stderr, "rivalkit: %s\n", error.c_str());
     return 2;
   }
+  Trace("folder on the command line: " +
+        (commandLine.gameFolder.empty() ? "none" : "'" + commandLine.gameFolder + "'") +
+        "; working folder " + TracedWorkingFolder());
   if (commandLine.action == CommandLine::Action::ListGames) {
-    const std::vector<rivalkit::app::FoundGame> found = rivalkit::app::FindGames(SearchRoots());
+    const std::vector<rivalkit::app::FoundGame> found = LookForGames();
     for (const rivalkit::app::FoundGame& game : found) {
       std::printf("%s\n", std::filesystem::absolute(game.folder).string().c_str());
     }
@@ -143,12 +217,11 @@
   if (commandLine.action == CommandLine::Action::Restore) {
     const std::filesystem::path started = std::filesystem::current_path();
     if (commandLine.gameFolder.empty() &&
-        !rivalkit::app::EnterRestoreFolder(
-            rivalkit::app::LastGameFolder(SettingsFile()),
-            [] { return rivalkit::app::FindGames(SearchRoots()); }, error)) {
+        !rivalkit::app::EnterRestoreFolder(RememberedFolder(SettingsFile()), LookForGames, error)) {
       std::fprintf(stderr, "rivalkit: %s\n", error.c_str());
       return 2;
     }
+    Trace("restoring in " + TracedWorkingFolder());
     const rivalkit::app::RestoreReport report = rivalkit::app::RestoreFromTerminal(
         std::filesystem::current_path() == started ? commandLine.gameFolder
                                                    : std::filesystem::current_path().string());
@@ -189,12 +262,17 @@
   // Outside a game folder: the last one used, the one found, or the player's choice.
   // Giving up ends the program quietly.
   const std::filesystem::path settings = SettingsFile();
-  const std::optional<std::filesystem::path> lastFolder = rivalkit::app::LastGameFolder(settings);
+  const std::optional<std::filesystem::path> lastFolder = RememberedFolder(settings);
   const rivalkit::app::StartDialogs dialogs{
-      rivalkit::app::ChooseFoundGame,
+      [](const std::vector<rivalkit::app::FoundGame>& found) {
+        Trace("asking the player which of the games found to open");
+        return rivalkit::app::ChooseFoundGame(found);
+      },
       [&lastFolder] {
-        return rivalkit::app::ChooseGameFolderDialog(
-            lastFolder.value_or(std::filesystem::path(QDir::homePath().toStdString())));
+        const std::filesystem::path startAt =
+            lastFolder.value_or(std::filesystem::path(QDir::homePath().toStdString()));
+        Trace("asking the player for the game folder, starting at '" + startAt.string() + "'");
+        return rivalkit::app::ChooseGameFolderDialog(startAt);
       },
       [](const std::string& text) {
         return QMessageBox::question(
@@ -202,20 +280,26 @@
                    rivalkit::ui::FromCp1252(text), QMessageBox::Retry | QMessageBox::Cancel,
                    QMessageBox::Retry) == QMessageBox::Retry;
       }};
+  bool settled = true;
   if (!commandLine.gameFolder.empty() && !rivalkit::InGameFolder()) {
-    if (!rivalkit::app::ChooseInsteadOf(commandLine.gameFolder, dialogs)) return 0;
+    Trace("the folder on the command line is no game folder");
+    settled = rivalkit::app::ChooseInsteadOf(commandLine.gameFolder, dialogs);
   } else if (commandLine.gameFolder.empty() && rivalkit::app::HoldsPartOfTheGame()) {
     // Part of the game here: named with what it lacks, never left for another folder.
-    if (!rivalkit::app::ChooseInsteadOf(std::filesystem::current_path().string(), dialogs)) {
-      return 0;
-    }
+    Trace("the working folder holds only part of the game");
+    settled = rivalkit::app::ChooseInsteadOf(std::filesystem::current_path().string(), dialogs);
   } else if (rivalkit::app::AsksForGameFolder(commandLine)) {
-    if (!rivalkit::app::StartInAGameFolder(
-            lastFolder, [] { return rivalkit::app::FindGames(SearchRoots()); }, dialogs)) {
-      return 0;
-    }
-  }
-  rivalkit::app::RememberGameFolder(settings, std::filesystem::current_path());
+    Trace("started outside a game folder");
+    settled = rivalkit::app::StartInAGameFolder(lastFolder, LookForGames, dialogs);
+  }
+  if (!settled) {
+    Trace("the player gave up choosing a game folder");
+    return 0;
+  }
+  Trace("the window opens in " + TracedWorkingFolder());
+  if (!rivalkit::app::RememberGameFolder(settings, std::filesystem::current_path())) {
+    Trace("the game folder could not be remembered in '" + settings.string() + "'");
+  }
 
   rivalkit::ui::QtDesktop desktop;
   rivalkit::ui::MainWindow frmMain(desktop);
